The benchmark's figures about the history can mislead. Runs without the history take their ratio and cost per added projector from one-projector sends made with it. A failed send while measuring that baseline is averaged in as a negative time instead of being reported. The closing table compares plain averages, so one slow run can look like a history cost.

Compare each run with one-projector sends of the same history setting, and report a failed baseline send as an error. Base the closing table on the typical run, show how far the runs spread, and say when the difference lies within that spread.

BM_CliSend measures every projector count with the history and without it, and it takes its reference from a single call, `baseline()`, that has no parameter. Inside, every send is `sendOnce(1)`, and the second parameter of `sendOnce` defaults to `history = true`. So the one reference time is always that of a send that records the history, whatever the benchmark run itself is doing.

For the runs without the history, this makes both derived counters wrong. Suppose a one-projector send takes 44 ms with the history and 40 ms without, and an eight-projector send without it takes 61 ms. Today `x_vs_1_projector` is 61 / 44, about 1.39, and `ms_per_added_projector` is (61 - 44) / 7, about 2.4. Against a reference of the same kind, the values are 61 / 40, about 1.53, and (61 - 40) / 7, which is 3.0. Even the one-projector run without the history reads about 0.91 today, although it should sit near 1.

The second problem is in how the reference is summed. `sendOnce` returns -1.0 when the program fails, and the baseline loop adds that value to `total` like any measured time. The caller only checks `base <= 0`, which catches a failure when the good sends are short enough for the sum to turn negative. With nine sends of 0.2 s and one failure, the sum is 0.8 and the reference becomes 0.08 s. That passes the check, and a later mean of 0.3 s is reported as 3.75 times the one-projector run instead of 1.5.

I put the measurement into `measureBaseline(history)`, which returns -1.0 as soon as one of its ten counted sends fails. `baseline(history)` then keeps one function-local static per setting. Each static is initialised only when a run first asks for that setting, so a filtered run that needs a single kind does not pay for the other. When both kinds run, the program makes eleven more sends than before, counting the warm-up, which is small beside ten iterations of each of the six combinations.

The warm-up send stays outside the failure check. Its result is ignored today, and its purpose is to get first-run costs out of the way. If the program is really broken, the counted sends that follow fail as well and the reference comes back negative. The existing `base <= 0` test then reports "the one-projector send failed" through `SkipWithError`, so the caller needs no new error path.

I also remove the default value of `history` from `sendOnce`. The default is how the reference silently ended up measuring the wrong kind, and with both callers passing the setting explicitly there is no use left for it. The function is local to this benchmark program, so nothing else can depend on the shorter call.

The third problem is the closing table. `gWithHistory` and `gWithoutHistory` hold one mean per projector count, and the printed share is the difference of two means of ten runs. Starting a process and talking over sockets gives times with occasional long outliers, so a single disturbed run can decide the share. Take ten runs with the history of which nine last 50 ms and one lasts 150 ms, and ten runs without it at 50 ms each. The means are 60 and 50 ms, and the table claims that the history adds +0.200 of a send.

For the table I keep the individual times of a benchmark and reduce them to a median and two quartiles in `RunTimes`. In the same example, all three values are 50 ms for both kinds, so the share becomes +0.000 and the line ends with "within the spread". If every run with the history takes 56 ms and every run without it takes 50 ms, the table prints +0.120 with no such remark, because the two ranges do not touch.

Quartiles suit this better than the minimum and maximum, because a single outlier would stretch the full range and make almost any real difference look like noise. A standard deviation has the same weakness here. The rule is deliberately plain: when the middle halves of the two sets of runs overlap, the line says so. It is a reading aid and not a significance test, and both ranges are printed so that the reader can judge a close case. Nor can it remove a slow drift of the machine between the benchmarks, since the two kinds still run one after the other.

`quantile` interpolates between neighbouring sorted values. With ten runs the median falls at index 4.5, halfway between the fifth and sixth values, and the quartiles fall at indices 2.25 and 6.75. The upper neighbour is clamped to the last element, so a single run works too and gives the same number three times. The function needs at least one value, and that holds because the times are summarised only after the benchmark loop has finished with its fixed number of iterations.

The counters in the benchmark's own output keep using the mean. `ms_per_run` then still agrees with the time that the benchmark library derives from `SetIterationTime`, and the ratio still divides a mean by a mean. Moving the counters to medians would make `ms_per_run` disagree with the time column beside it for no gain in this task. The median is therefore used only in the closing table, and its heading says so, because the milliseconds printed there can now differ from `ms_per_run` for the same run.

The result of `printHistoryShares` keeps its meaning. A count that has a time with the history but none without it still sets `complete` to false, and so does a time without it that is not positive, now tested on the median. "Within the spread" does not make the result incomplete, since a history too cheap to measure is a perfectly good outcome. A failed counted baseline send now always skips the run, so that count is missing from its map, and the existing test treats it as not measured.

There is one visible change for anyone who reads the table with a script: each line carries the ranges in brackets and possibly a remark at the end. The order of the figures is unchanged, with the time with the history first, then the time without it, then the share. Before relying on the new form, it still has to be checked whether anything parses this text. The counter names are untouched, so a reader of the library's structured output finds the same fields.

A check of this should pin down three things. With `projectors:1/history:0`, `x_vs_1_projector` should come out near 1 even when the history costs something. A baseline in which one counted send fails should end in the skip message, however long the other sends take. For the table, fixed lists of times fed to `summarize` are enough: nine times 0.05 and one 0.15 must give 0.05 for the median and both quartiles, and a list with one element must give that element for all three.

@@ -8,11 +8,16 @@
 // the program, not the projector's 500 ms save pause.
 //
 // Every count runs with the history and without it (ORVANTA_NO_HISTORY=1): the end of the
-// program prints what the history adds to each send, as a share of the send without it.
+// program prints what the history adds to each send, as a share of the send without it. The
+// ratios above compare runs with the same history setting. The closing comparison takes the
+// median run of each setting, shows the middle half of the runs beside it, and says when the
+// two settings differ by no more than that spread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -61,7 +66,7 @@
 }
 
 // One run of the program; the wall time in seconds, or a negative value when it failed.
-double sendOnce(int projectors, bool history = true) {
+double sendOnce(int projectors, bool history) {
     std::vector<std::string> args = {"send", "bell.ovx", "--slot", "1"};
     for (int i = 0; i < projectors; ++i) {
         args.insert(args.end(), {"--projector", projectorAddress(i)});
@@ -77,23 +82,58 @@
     return o.status == 0 ? took.count() : -1.0;
 }
 
-// The one-projector time of this program run, the baseline of the ratios.
-double baseline() {
-    static const double seconds = [] {
-        constexpr int kRuns = 10;
-        sendOnce(1);  // warm-up
-        double total = 0;
-        for (int i = 0; i < kRuns; ++i) {
-            total += sendOnce(1);
-        }
-        return total / kRuns;
-    }();
-    return seconds;
-}
-
-// Mean seconds per run by projector count, with and without the history.
-std::map<int, double> gWithHistory;
-std::map<int, double> gWithoutHistory;
+// Mean seconds of a one-projector send, or a negative value when one of the counted sends
+// failed.
+double measureBaseline(bool history) {
+    constexpr int kRuns = 10;
+    sendOnce(1, history);  // warm-up
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const double seconds = sendOnce(1, history);
+        if (seconds < 0) {
+            return -1.0;
+        }
+        total += seconds;
+    }
+    return total / kRuns;
+}
+
+// The one-projector time of this program run with the given history setting, the baseline of
+// the ratios. Each setting is measured once, when a run first needs it.
+double baseline(bool history) {
+    if (history) {
+        static const double recorded = measureBaseline(true);
+        return recorded;
+    }
+    static const double unrecorded = measureBaseline(false);
+    return unrecorded;
+}
+
+// The typical run of one benchmark and the middle half of its runs, in seconds.
+struct RunTimes {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// The value at `share` (0..1) of the way through `sorted`, interpolated between neighbours;
+// `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+RunTimes summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {quantile(runs, 0.25), quantile(runs, 0.5), quantile(runs, 0.75)};
+}
+
+// The run times by projector count, with and without the history.
+std::map<int, RunTimes> gWithHistory;
+std::map<int, RunTimes> gWithoutHistory;
 
 void BM_CliSend(benchmark::State& state) {
     const int projectors = static_cast<int>(state.range(0));
@@ -102,12 +142,13 @@
         state.SkipWithError("simulator or message file not ready");
         return;
     }
-    const double base = baseline();
+    const double base = baseline(history);
     if (base <= 0) {
         state.SkipWithError("the one-projector send failed");
         return;
     }
     double total = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
         const double seconds = sendOnce(projectors, history);
         if (seconds < 0) {
@@ -116,13 +157,14 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        runs.push_back(seconds);
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["ms_per_run"] = mean * 1000;
     state.counters["x_vs_1_projector"] = mean / base;
     state.counters["ms_per_added_projector"] =
         projectors > 1 ? (mean - base) * 1000 / (projectors - 1) : 0;
-    (history ? gWithHistory : gWithoutHistory)[projectors] = mean;
+    (history ? gWithHistory : gWithoutHistory)[projectors] = summarize(runs);
 }
 BENCHMARK(BM_CliSend)
     ->ArgNames({"projectors", "history"})
@@ -134,17 +176,26 @@
 // What the history adds to a send, as a share of the send without it; false when a count was
 // not measured both ways.
 bool printHistoryShares() {
-    std::printf("\nwhat recording the history adds to a send (share of the send without it):\n");
+    std::printf("\nwhat recording the history adds to a send (share of the send without it;\n"
+                "median runs, the middle half of the runs in brackets):\n");
     bool complete = !gWithHistory.empty();
     for (const auto& [projectors, with] : gWithHistory) {
-        const auto without = gWithoutHistory.find(projectors);
-        if (without == gWithoutHistory.end() || without->second <= 0) {
+        const auto found = gWithoutHistory.find(projectors);
+        if (found == gWithoutHistory.end() || found->second.median <= 0) {
             complete = false;
             continue;
         }
-        std::printf("  %2d projectors: %8.1f ms with, %8.1f ms without, history %+.3f x send\n",
-                    projectors, with * 1000, without->second * 1000,
-                    (with - without->second) / without->second);
+        const RunTimes& without = found->second;
+        // Where the middle halves overlap, the runs do not tell the two settings apart.
+        const bool overlap = with.lowerQuartile <= without.upperQuartile &&
+                             without.lowerQuartile <= with.upperQuartile;
+        std::printf("  %2d projectors: %8.1f ms with (%.1f to %.1f), "
+                    "%8.1f ms without (%.1f to %.1f), history %+.3f x send%s\n",
+                    projectors, with.median * 1000, with.lowerQuartile * 1000,
+                    with.upperQuartile * 1000, without.median * 1000,
+                    without.lowerQuartile * 1000, without.upperQuartile * 1000,
+                    (with.median - without.median) / without.median,
+                    overlap ? ", within the spread" : "");
     }
     return complete;
 }
